GltfVertices::find sorts the corners of the whole mesh in one go, although only corners of the same point can ever share a vertex. On large meshes most of that work just brings the corners of each point together. A mesh with no comparisons at all still pays for the full sort, although its result follows from faceVertex directly. Sorting should be confined to the corners of one point at a time, and a call without comparisons should need no sorting. The vertices, their order and the corner mapping must stay exactly as they are today.

At present firstAlike fills order with all corner indices and hands the entire array to std::sort. The predicate calls compare, which looks at faceVertex[a] and faceVertex[b] first and runs the comparisons only when both corners name the same point. A second loop then walks the sorted array and maps each run of equal corners to its first entry, which the index tie-break makes the lowest corner.

The result is right, but the sort does two different jobs. One is grouping by point, and the other is ordering the few corners within a point by their values. Only the second needs a comparison sort, because the point of a corner is a small integer key that can be counted. For a mesh with a few million corners, std::sort makes roughly twenty predicate calls per corner, and many of them end at the faceVertex test. An ordinary mesh has only a handful of corners per point, so ordering within a point is cheap by itself.

The extreme case is an empty comparisons vector. Then compare returns 0 for any two corners of one point, and the sort orders them by index alone. The answer is simply the lowest corner of each point, yet the code still goes through the full sort to reach it.

I therefore group the corners with a counting pass. groupByPoint counts the corners of each point in begin and turns the counts into running sums, so that begin[p] is the end of the group of point p. It then places the corners from the last to the first, decrementing that entry each time. Afterwards begin[p] is the start of the group, begin[p + 1] is its end, and each group is ascending. The extra last entry of begin receives no corner, so it keeps the total and closes the last group. firstAlike then sorts each group separately, and only if there are comparisons.

I considered only returning early for an empty comparisons vector. That would help meshes without corner values but leave the global sort in place for all others, and it would add a second way of computing first next to the existing one. With grouping, the empty case needs just one condition in front of std::sort, because the groups are already ascending and the loop that finds the runs works on them unchanged. A stable sort could replace the index tie-break, but std::stable_sort usually allocates a buffer on each call, and here there would be one call per point. I keep the tie-break.

Take three points, faceVertex {1, 0, 1, 0, 1} and one comparison over the corner values {7, 5, 7, 5, 2}. Today the global sort yields the order 1, 3, 4, 0, 2, and first becomes {0, 1, 0, 1, 4}. With grouping, begin becomes {0, 2, 5, 5} and the corners start out as 1, 3, 0, 2, 4. Sorting the second group turns it into 4, 0, 2, so the order and first are the same as before. Point 2 has an empty group, and neither the sort nor the loop touches anything for it. If the comparison is left out, both versions give first as {0, 1, 0, 1, 0}, but the new one gets there without sorting.

The run loop must now begin afresh in each group. The test for the first element becomes i == begin[p] instead of i == 0, since the preceding entry belongs to another point. Because compare now only ever receives two corners of one point, its faceVertex parameter and the test on it can go, and its comment has to say so. firstAlike needs pointCount to size begin, so find passes it along. Indexing begin by faceVertex[c] asks no more of the input than the loop in find, which already indexes an array of pointCount + 1 entries with faceVertex[c] + 1.

The signature of find stays the same, and so does its result, because first holds the same values for any comparisons that describe a consistent order. What can change is how often the comparisons are called and for which pairs, which matters only to a callback with side effects. The price is one more temporary array with an entry per point and one spare. The opening comment describes the global sort, so it has to change too, and without std::iota nothing in the new code needs the numeric header.

A test should pin down the example above, including the unused third point, whose vertex must still have kNone in corner. It should also cover an empty comparisons vector, where each used point has exactly one vertex and corner names its lowest corner. A further case should give one point several distinct values whose sorted order differs from their corner order, to confirm that the vertices still follow their first corners. An empty faceVertex with a few points is worth adding, because every group is then empty.

@@ -1,47 +1,62 @@
 /*
  * Splits each point into as many vertices as there are distinct value combinations among its
- * corners. Corners are sorted by point and then by each comparison in turn, and each run of equal
- * corners is mapped to its lowest corner. A counting pass then lays out the vertices point by
- * point. A point that no corner uses still gets one vertex.
+ * corners. A counting pass groups the corners by point. Each group is sorted by the comparisons, if
+ * there are any, and each run of equal corners is mapped to its lowest corner. A second counting
+ * pass lays out the vertices point by point. A point that no corner uses still gets one vertex.
  */
 #include "files/gltf/GltfVertices.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace TessaryMesh {
 namespace {
 
-// Orders first by point, then by the comparisons in the given order; the first non-zero result
+// Orders two corners of one point by the comparisons in the given order; the first non-zero result
 // decides.
-int compare(uint a, uint b, const Array<uint>& faceVertex,
-            const std::vector<GltfVertices::Compare>& comparisons)
+int compare(uint a, uint b, const std::vector<GltfVertices::Compare>& comparisons)
 {
-    if (faceVertex[a] != faceVertex[b])
-        return faceVertex[a] < faceVertex[b] ? -1 : 1;
     for (const auto& each : comparisons)
         if (const int order = each(a, b))
             return order;
     return 0;
 }
 
+// The corners point by point, ascending within each point. `begin` comes zeroed, with one entry
+// more than there are points; the corners of point p end up at [begin[p], begin[p + 1]).
+Array<uint> groupByPoint(const Array<uint>& faceVertex, Array<uint>& begin)
+{
+    for (const uint p : faceVertex)
+        ++begin[p];
+    for (std::size_t p = 1; p < begin.size(); ++p)
+        begin[p] += begin[p - 1];
+    // begin[p] is the end of the group here; filling from the back moves it to the start.
+    Array<uint> order(faceVertex.size());
+    for (std::size_t c = faceVertex.size(); c-- > 0;)
+        order[--begin[faceVertex[c]]] = static_cast<uint>(c);
+    return order;
+}
+
 // For each corner the first one of the same point with the same values.
-Array<uint> firstAlike(const Array<uint>& faceVertex,
+Array<uint> firstAlike(std::size_t pointCount, const Array<uint>& faceVertex,
                        const std::vector<GltfVertices::Compare>& comparisons)
 {
-    Array<uint> order(faceVertex.size()), first(faceVertex.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](uint a, uint b) {
-        const int found = compare(a, b, faceVertex, comparisons);
-        // Ties fall back to the corner index, so every run of equal corners begins with its lowest
-        // corner.
-        return found != 0 ? found < 0 : a < b;
-    });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const bool isNew = i == 0 || compare(order[i - 1], order[i], faceVertex, comparisons) != 0;
-        // Example: if corners 5 and 2 of one point are equal and sort as 2, 5, then first[2] = 2
-        // and first[5] = 2.
-        first[order[i]] = isNew ? order[i] : first[order[i - 1]];
+    Array<uint> begin(pointCount + 1), first(faceVertex.size());
+    Array<uint> order = groupByPoint(faceVertex, begin);
+    for (std::size_t p = 0; p < pointCount; ++p) {
+        // Without comparisons all corners of a point are equal, and they are ascending already.
+        if (!comparisons.empty())
+            std::sort(order.begin() + begin[p], order.begin() + begin[p + 1], [&](uint a, uint b) {
+                const int found = compare(a, b, comparisons);
+                // Ties fall back to the corner index, so every run of equal corners begins with
+                // its lowest corner.
+                return found != 0 ? found < 0 : a < b;
+            });
+        for (std::size_t i = begin[p]; i < begin[p + 1]; ++i) {
+            const bool isNew = i == begin[p] || compare(order[i - 1], order[i], comparisons) != 0;
+            // Example: if corners 5 and 2 of one point are equal and sort as 2, 5, then
+            // first[2] = 2 and first[5] = 2.
+            first[order[i]] = isNew ? order[i] : first[order[i - 1]];
+        }
     }
     return first;
 }
@@ -51,7 +66,7 @@
 GltfVertices GltfVertices::find(std::size_t pointCount, const Array<uint>& faceVertex,
                                 const std::vector<Compare>& comparisons)
 {
-    const Array<uint> first = firstAlike(faceVertex, comparisons);
+    const Array<uint> first = firstAlike(pointCount, faceVertex, comparisons);
     Array<uint> begin(pointCount + 1);
     for (std::size_t c = 0; c < first.size(); ++c)
         begin[faceVertex[c] + 1] += first[c] == c;
